The PVCS wrapper tests leave several of its promises unchecked. Only the second project path of a listing is compared. Sub-projects and files are only counted, and the second listing would pass even if the wrapper ignored it. No command runs after the user name, password or project database changes, and no project or sub-project listing is seen to fail. Please extend the tests so that they check the listed contents, show that changed settings reach the next project listing, and show that failed project listings give code 119 and keep known working folders. Existing checks must stay as strict.

I start from what the tests establish today. The project listing test feeds pcli output with two pairs and one orphan line, requires two projects, and then compares only the item at index 2 with "/proj/sub". The first item is never read. A parser that stored a wrong text for the first project would still pass that part, so I compare the item at index 1 with "/proj" as well. CAXStringList is 1-based, so indices 1 and 2 cover the whole list.

The same listing also fills the wrapper's map of working folders, and GetWorkingFolders hands that map out. Comparing the whole map with the two expected entries is stronger than looking up single projects, because it also shows that "/orphan" got no entry. A single lookup can only confirm the key it asks for. This needs the map header, and the comparison still reads as one statement.

The second listing has a more subtle weakness. Its output is "/proj" with "WorkPath=/moved", and the test expects the folder of "/proj" to remain "/home/u/proj". That is right, but a wrapper that threw the second listing away entirely would give the same answer, and the return value of that call is ignored too. I let the output also name "/proj/new" with the folder "/home/u/new". The lookup of "/proj" still has to give "/home/u/proj", while the lookup of "/proj/new" has to give "/home/u/new". Keeping old entries and accepting new ones are then both pinned, and the call itself must answer true.

The sub-project listing gets "/proj/a" and "/proj/b" and checks only that the count is 2. Two empty strings would satisfy that. The interface promises the sub-projects as pcli prints them, so I compare both texts. The count becomes an ASSERT_EQ, because GetAt gives null for a missing index and the next line would dereference it. The check is equally strict, and a short list ends the test cleanly instead of crashing it.

File listings have the same gap. For "/proj/a.c" and "/proj/sub/b.c" the present lines require two entries and nothing more. I ask the list for the file names in "/proj" and in "/proj/sub", and expect "a.c" and "b.c", one name each. I prefer this to comparing GetDirectory directly, because GetFileNamesInDirectory ignores one trailing separator. The test then does not depend on how an entry stores its directory. It also covers the second output line, which has no final line feed.

The larger gap concerns the setters. SetUserName, SetPassword and SetProjectDatabase exist so that a wrapper can be pointed at another account or database after construction. Every command is documented to carry the identity and the database, but no pcli call follows any of these setters today. If a setter updated its member and forgot the option that the parser sends, nothing here would notice.

I therefore add a test that constructs the wrapper with the user "former", the password "old" and the database "old.db", and then changes one value before each of three listings. After the user name changes, the identity argument must be "-idanna:old" and the database argument must still be "-prold.db". Next the password changes, and last the database text becomes "srv?x?pvcs.db?", which must arrive as "-prpvcs.db". Changing the values one at a time matters, because a setter that resets one of the other two would otherwise be hidden by the later calls.

These checks need the complete argument list of a project listing four times, counting the existing one. I move that list into a fixture helper, ListCall, which takes the identity, the database and the path. The existing check compares the same eight arguments in the same order, so it loses nothing. Repeating the literal vector would be the alternative, but the three changed values would then be hard to spot among the fixed options.

For the sub-project and file commands I do not compare the complete argument list. The interface describes their options only in part, so an exact order would be my own guess. A second helper, CarriesAccount, requires the identity argument and the database argument to appear exactly once each. That follows from the documented rule for every command and leaves the order of the other options open. It uses std::count, hence the algorithm header.

Failed project listings are the last gap. Here I first learn the folder of "/proj" from a good listing. Then pcli prints a banner followed by an "[Error]" line, and both ListProjects and ListProjectTree must answer false with code 119 and that second line as the message. Each call gets its own SCCIResult, so a code left by one call cannot make the next one look right.

The exit code needs a case of its own. An output of "/proj" with "WorkPath=/moved" looks like a good listing, so only the exit code 3 can turn it into a failure. I expect false and code 119 there, but I make no claim about the message, because the second output line is then ordinary data. Afterwards the lookup of "/proj" must still give "/home/u/proj", so failures do not disturb what the wrapper already knows.

I keep these cases in tests of their own, since each one needs a freshly constructed wrapper and a clear name when it fails. None of the new commands runs after the stand-in has been told to hang, because I would still have to check whether a later answer replaces a hang. The wrapper itself needs no change. The setter checks and the error checks for sub-projects rest on its documented contract, which its implementation probably follows directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
     }
     // The space and the quote show that the password reaches pcli unchanged within one argument.
     const std::string password_ = "p w\"d";
+
+    // The complete arguments of one project listing, in the order pcli gets them.
+    static std::vector<std::string> ListCall(const std::string& identity, const std::string& database,
+                                             const std::string& path) {
+        return {"list", "-id" + identity, "-pr" + database, "-tProject", "-caProject:WorkPath", "-l", "-z", path};
+    }
+    // Whether a call holds anna's identity and the database "pvcs.db", once each.
+    bool CarriesAccount(const std::vector<std::string>& args) const {
+        return std::count(args.begin(), args.end(), "-idanna:" + password_) == 1 &&
+               std::count(args.begin(), args.end(), "-prpvcs.db") == 1;
+    }
 };
 
 TEST_F(CAXPVCSApiTest, ListsProjectsWithTheirWorkingFolders) {
@@ -35,12 +48,15 @@
     SCCIResult result;
     ASSERT_TRUE(pvcs.ListProjects(CAXString("proj/"), projects, &result));
     ASSERT_EQ(projects.GetCount(), 2) << "an unpaired last line is dropped";
+    EXPECT_STREQ(projects.GetAt(1)->GetCString(), "/proj");
     EXPECT_STREQ(projects.GetAt(2)->GetCString(), "/proj/sub");
     ASSERT_EQ(CallsOf("pcli").size(), 1u);
     // The whole argument list is compared, so this also pins the order of the options and the
     // change of "proj/" to "/proj".
-    EXPECT_EQ(CallsOf("pcli")[0], (std::vector<std::string>{"list", "-idanna:" + password_, "-prpvcs.db", "-tProject",
-                                                            "-caProject:WorkPath", "-l", "-z", "/proj"}));
+    EXPECT_EQ(CallsOf("pcli")[0], ListCall("anna:" + password_, "pvcs.db", "/proj"));
+    // The whole map is compared, so the orphan has no entry either.
+    EXPECT_EQ(pvcs.GetWorkingFolders(), (std::map<std::string, std::string>{{"/proj", "/home/u/proj"},
+                                                                            {"/proj/sub", "/home/u/sub"}}));
     CAXString folder;
     // The key has neither the leading slash nor the form without a final one, so the lookup
     // succeeds only through normalization.
@@ -48,21 +64,44 @@
     pvcs.LookupWorkingFolder(&key, folder);
     EXPECT_STREQ(folder.GetCString(), "/home/u/sub") << "an attribute line without WorkPath= is the folder";
 
-    // A second listing keeps the folders already known.
-    tools_->Answer("pcli", "list", "/proj\nWorkPath=/moved\n");
-    pvcs.ListProjects(CAXString("/proj"), projects, &result);
+    // A second listing keeps the folders already known and adds those of new projects.
+    tools_->Answer("pcli", "list", "/proj\nWorkPath=/moved\n/proj/new\nWorkPath=/home/u/new\n");
+    ASSERT_TRUE(pvcs.ListProjects(CAXString("/proj"), projects, &result));
     const CAXString proj("/proj");
     pvcs.LookupWorkingFolder(&proj, folder);
     EXPECT_STREQ(folder.GetCString(), "/home/u/proj");
+    const CAXString added("/proj/new");
+    pvcs.LookupWorkingFolder(&added, folder);
+    EXPECT_STREQ(folder.GetCString(), "/home/u/new");
 
     tools_->Answer("pcli", "list", "/proj/a\n/proj/b\n");
     CAXStringList tree;
     ASSERT_TRUE(pvcs.ListProjectTree(CAXString("proj/"), tree, &result));
-    EXPECT_EQ(tree.GetCount(), 2);
+    ASSERT_EQ(tree.GetCount(), 2);
+    EXPECT_STREQ(tree.GetAt(1)->GetCString(), "/proj/a");
+    EXPECT_STREQ(tree.GetAt(2)->GetCString(), "/proj/b");
+    EXPECT_TRUE(CarriesAccount(CallsOf("pcli").back()));
     EXPECT_EQ(CallsOf("pcli").back().back(), "/proj/*");
     // The path without its final slash has to produce the same pattern as the one with it.
     pvcs.ListProjectTree(CAXString("proj"), tree, &result);
     EXPECT_EQ(CallsOf("pcli").back().back(), "/proj/*");
+}
+
+TEST_F(CAXPVCSApiTest, ChangedAccountAndDatabaseReachTheNextCommand) {
+    CAXPVCSApi pvcs(CAXString("old.db"), CAXString("proj"), CAXString("former"), CAXString("old"));
+    tools_->Answer("pcli", "list", "/proj\nWorkPath=/home/u/proj\n");
+    CAXStringList projects;
+    SCCIResult result;
+    // One value changes before each listing, so the other two have to stay as they were.
+    pvcs.SetUserName(CAXString("anna"));
+    ASSERT_TRUE(pvcs.ListProjects(CAXString("proj/"), projects, &result));
+    EXPECT_EQ(CallsOf("pcli").back(), ListCall("anna:old", "old.db", "/proj"));
+    pvcs.SetPassword(CAXString(password_.c_str()));
+    ASSERT_TRUE(pvcs.ListProjects(CAXString("proj/"), projects, &result));
+    EXPECT_EQ(CallsOf("pcli").back(), ListCall("anna:" + password_, "old.db", "/proj"));
+    pvcs.SetProjectDatabase(CAXString("srv?x?pvcs.db?"));
+    ASSERT_TRUE(pvcs.ListProjects(CAXString("proj/"), projects, &result));
+    EXPECT_EQ(CallsOf("pcli").back(), ListCall("anna:" + password_, "pvcs.db", "/proj"));
 }
 
 TEST_F(CAXPVCSApiTest, ErrorsOfPcliAreResultsAndTheIdentityIsMasked) {
@@ -86,7 +125,15 @@
     ASSERT_TRUE(pvcs.ListFiles(CAXString("/proj"), files, &result));
     // Exactly two entries also proves that the failed calls before left nothing in the shared
     // list.
-    EXPECT_EQ(files.GetCount(), 2);
+    ASSERT_EQ(files.GetCount(), 2);
+    CAXStringList names;
+    files.GetFileNamesInDirectory(CAXString("/proj"), names);
+    ASSERT_EQ(names.GetCount(), 1);
+    EXPECT_STREQ(names.GetAt(1)->GetCString(), "a.c");
+    files.GetFileNamesInDirectory(CAXString("/proj/sub"), names);
+    ASSERT_EQ(names.GetCount(), 1);
+    EXPECT_STREQ(names.GetAt(1)->GetCString(), "b.c") << "the last line counts without a line feed";
+    EXPECT_TRUE(CarriesAccount(CallsOf("pcli").back()));
 
     tools_->Hang("pcli", "lvf");
     pvcs.GetParser()->SetTimeoutMilliseconds(200);
@@ -109,4 +156,30 @@
     }
 }
 
+TEST_F(CAXPVCSApiTest, FailedProjectListingsKeepTheKnownFolders) {
+    CAXPVCSApi pvcs(CAXString("pvcs.db"), CAXString("proj"), CAXString("anna"), CAXString(password_.c_str()));
+    tools_->Answer("pcli", "list", "/proj\nWorkPath=/home/u/proj\n");
+    CAXStringList projects;
+    // Every call has a result of its own, so no code is left over from the call before.
+    SCCIResult good, listError, treeError, exitError;
+    ASSERT_TRUE(pvcs.ListProjects(CAXString("/proj"), projects, &good));
+
+    tools_->Answer("pcli", "list", "pcli 8.6\n[Error] Project \"/nope\" not found\n");
+    EXPECT_FALSE(pvcs.ListProjects(CAXString("/nope"), projects, &listError));
+    EXPECT_EQ(listError.m_code, 119);
+    EXPECT_STREQ(listError.m_message.GetCString(), "[Error] Project \"/nope\" not found");
+    EXPECT_FALSE(pvcs.ListProjectTree(CAXString("/nope"), projects, &treeError));
+    EXPECT_EQ(treeError.m_code, 119);
+    EXPECT_STREQ(treeError.m_message.GetCString(), "[Error] Project \"/nope\" not found");
+
+    // The output alone is a good listing; the exit code 3 makes it a failure.
+    tools_->Answer("pcli", "list", "/proj\nWorkPath=/moved\n", "", 3);
+    EXPECT_FALSE(pvcs.ListProjects(CAXString("/proj"), projects, &exitError));
+    EXPECT_EQ(exitError.m_code, 119);
+    CAXString folder;
+    const CAXString proj("/proj");
+    pvcs.LookupWorkingFolder(&proj, folder);
+    EXPECT_STREQ(folder.GetCString(), "/home/u/proj");
+}
+
 }  // namespace
